When saving a session fails and the session had no folder beforehand, the failed save can leave an empty session folder behind. That folder then looks like a session, although it holds no record. A failed save should not leave behind an empty folder that it created itself. Folders that were already there, and whatever they hold, must stay, and the caller must still get an error.

SessionFiles::write calls makeDirs on the session's folder first, then encodes the record, then writes session.json. The order of the first two steps is the main problem. The comment only promises that encoding comes before the file is touched, and that is true, but the folder has already been created by then. encodeSession fails for a NaN or infinite number and for a year outside 0000-9999, so a bad record is enough to leave an empty folder. A failing writeFileAtomic, for instance on a full disk, leaves one in the same way. This matters because a folder under the root stands for a session: SessionService gets its list of names from folderNames, which goes by folders and not by records.

For the encoding failure the cure is to call encodeSession before anything on disk changes. That needs no cleanup, and the previous session.json still stays in place. For the later failure a cleanup is unavoidable, because the folder must exist before the file can be written into it. makeDirs reports only success or an error, not whether it created anything, so I ask isDir beforehand and remember the answer. If the write then fails and the folder was not there before, I call rmdir, which needs unistd.h. I prefer rmdir to a recursive removal because it refuses a folder that has anything in it. If something else has put a file there meanwhile, or if writeFileAtomic fails only after its rename, the contents survive.

Take a Session whose ID is "20250301-140509", whose Duration is NaN and whose folder is missing. Today write returns the encoding error and leaves an empty folder with that name. With the new order it returns the same error and the folder does not exist. If Duration is 30 but the disk has no room for the file, today the error comes back and the folder remains. Afterwards the error is the same and rmdir takes the folder away, provided that writeFileAtomic cleans up its temporary file, which it probably does but which should be checked.

A folder that claim has already created is a different case. It exists before write runs, so a failed write leaves it alone, even when it is empty, because the identifier is still in use. Parent folders that makeDirs had to create also stay. The gap between isDir and makeDirs is acceptable, since write is meant to be called with the session's file lock held. One difference is visible to a caller: when the record cannot be encoded and the folder cannot be created either, the error is now the encoding one instead of the one from makeDirs.

A test should write a record with a NaN Duration and no folder, then expect an error and no folder. A second should do the same over a saved session and expect the old session.json unchanged. A third should claim an identifier, fail the write and find the folder still there. The rmdir path can be pinned down if the test can make writeFileAtomic fail after makeDirs succeeds.

@@ -7,6 +7,7 @@
 #include "services/sessions/session_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -34,13 +35,22 @@
 }
 
 Result<void> SessionFiles::write(const Session& s) const {
-    std::string d = dir(s.ID);
-    if (auto r = makeDirs(d, 0700); !r) return r;
-    // Encoding comes before the file is touched, so a record that cannot be encoded leaves the
-    // previous session.json in place.
+    // Encoding comes before the disk is touched, so a record that cannot be encoded leaves the
+    // previous session.json in place, and makes no folder where there was none.
     auto bytes = encodeSession(s);
     if (!bytes) return std::unexpected(bytes.error());
-    return writeFileAtomic(joinPath(d, "session.json"), *bytes, 0600);
+
+    std::string d = dir(s.ID);
+    // Asked first, since makeDirs does not tell whether it made the folder.
+    const bool existed = isDir(d);
+    if (auto r = makeDirs(d, 0700); !r) return r;
+    auto written = writeFileAtomic(joinPath(d, "session.json"), *bytes, 0600);
+    // A folder made just now for a record that did not get there would pass for a session. One
+    // that was there before (claim made it, or an earlier write) stays. rmdir removes only an
+    // empty folder, so nothing put there meanwhile is lost; when it fails, the error of the
+    // write is still the one to report.
+    if (!written && !existed) ::rmdir(d.c_str());
+    return written;
 }
 
 Result<std::string> SessionFiles::claim(const Timestamp& created, const std::function<bool(const std::string&)>& taken) {
